The writer checks compare wide text only by the low 8 bits of each unit, so a digit with stray high bits would pass. Compare whole units for each value checked, and also pin the exact 16-bit codes of a wide binary text and of a one-digit decimal one.

The writer check compares `codesOf(out.data())` with the model's text. `codesOf` casts each unit to `char`, which loses nothing for narrow text but drops the upper half of a 16-bit unit. The `untouchedOutside` check does not help, because it looks at the units outside the text and not at the digits. A wide writer that leaves garbage in the high byte of a digit would therefore satisfy both expectations.

Take the decimal text of 255, and suppose a faulty writer produces 0x0132, 0x0135, 0x0135, 0. Under the present lines `codesOf` reduces this to "255", which equals `expected`, and the check passes. Under the new lines the units read back as 306, 309, 309, 0, while the expected ones are 50, 53, 53, 0, so the check fails. The literal check with `toDecWcStr(255, dec)` would catch that particular fault, but it covers a single value, whereas the writer check runs for all 256 values.

I could change `codesOf` itself, but it returns a `std::string`, which cannot hold a 16-bit code, and other tests probably use it too. I keep the string comparison because its failure message is easy to read, and add a second comparison of `std::vector<unsigned>` values. Widening to `unsigned` lets the same code serve `char` and the 16-bit unit types, and should make a mismatch print as numbers. The range is `expected.size() + 1` units long, so it includes the terminator, and it fits in the 16-unit buffer since the longest text is eight binary digits.

The literal codes deserve a binary text as well, because they do not depend on the model. 0xA5 is 10100101, which mixes both digits and is not the same with its bits inverted. For decimal, writing 0 into the array that already holds "255" should give 0x30, 0 and leave 0x35, 0 behind it. This pins down both that zero has one digit and that the units after the terminator stay untouched, as `CUtilByte` promises. The library needs no change for any of this.

@@ -26,6 +26,11 @@
     GuardedBuffer<Unit> out(16);
     ASSERT_TRUE(write(byte, out.data())) << value;
     EXPECT_EQ(codesOf(out.data()), expected) << value;
+    // codesOf keeps only the low 8 bits of a unit, so the whole units are compared as well.
+    const std::vector<unsigned> units(out.data(), out.data() + expected.size() + 1);
+    std::vector<unsigned> expectedUnits(expected.begin(), expected.end());
+    expectedUnits.push_back(0);
+    EXPECT_EQ(units, expectedUnits) << value;
     EXPECT_TRUE(out.untouchedOutside(0, expected.size() + 1)) << value;
   }
 }
@@ -52,6 +57,14 @@
   ASSERT_TRUE(CUtilByte::toDecWcStr(255, dec));
   EXPECT_EQ(std::vector<unsigned short>(dec, dec + 4),
             (std::vector<unsigned short>{0x32, 0x35, 0x35, 0}));
+  // A shorter text keeps what stands after its terminator: here the end of the text above.
+  ASSERT_TRUE(CUtilByte::toDecWcStr(0, dec));
+  EXPECT_EQ(std::vector<unsigned short>(dec, dec + 4),
+            (std::vector<unsigned short>{0x30, 0, 0x35, 0}));
+  unsigned short bin[9];
+  ASSERT_TRUE(CUtilByte::toBinWcStr(0xA5, bin));
+  EXPECT_EQ(std::vector<unsigned short>(bin, bin + 9),
+            (std::vector<unsigned short>{0x31, 0x30, 0x31, 0x30, 0x30, 0x31, 0x30, 0x31, 0}));
 }
 
 template <class Width>
